PeCoffDump always relocates the image for the buffer it happens to allocate, so the relocated values depend on that allocation, and relocating for a separate run address is never exercised. Accept an optional third argument, RUN-BASE, giving the address the image is to run at, and relocate for it. Record that address in the facts file when it is given. Refuse a malformed, zero or misaligned address with a message and exit status 2. Runs with two arguments must keep their present output.

The tool takes exactly two arguments and sets Context.LoadedBase to whatever std::aligned_alloc returns. No run address is set next to it, so the loader relocates for the buffer itself. That address comes from the allocator and can differ from one run to the next. A decoder can compensate by reading the base line of the facts file, but nobody can choose the address that the relocated values are computed for.

The loader already has a field for this. The context's RunBase is documented as the address where the image will run when that is not LoadedBase, with 0 meaning the same address. Firmware uses this when it prepares an image in one place and runs it in another. Passing a user-supplied address through RunBase is therefore better than trying to place the buffer at a fixed address: the request could fail on the host, and the separate run address would still go untested. I set it right beside LoadedBase, because both are inputs from the caller.

Take a 64-bit field holding 0x10001018 in an image whose preferred base is 0x10000000. If the buffer lands at 0x7f3a5c000000, the present code asks for relocation to that address, and the field should become 0x7f3a5c001018. With RUN-BASE 0x80000000 it should become 0x80001018 wherever the buffer is. The facts file then also has the line "run 2147483648", in decimal like the base line. The base line still reports the buffer, so it can still vary between runs.

Parsing has to be strict, because a mistyped address would otherwise produce plausible but wrong dumps. strtoull accepts a leading minus sign and wraps the value, so I require the first character to be a digit. I also require the whole text to be consumed and errno to stay 0, which rejects "0x8000zz" and values beyond 64 bits. Zero is refused too, since the loader would read it as no run address and silently fall back to the buffer. Base 0 lets the user write decimal or 0x-prefixed hexadecimal, with C's octal rule for a leading 0.

The run address should also satisfy the alignment used for the buffer, which is at least 0x1000. Otherwise the dump would describe a placement that the tool never allows for the buffer itself. This check needs the image's alignment, so it can only come after the image info is read, and I put it before the allocation. For example, 0x80000800 leaves a remainder of 0x800 against 0x1000 and is refused. Both kinds of bad address exit with 2, like the usage error, because the argument is at fault rather than the image. An absent argument leaves RunBase at 0, which passes the check and keeps today's behaviour.

The entry line stays an offset from LoadedBase. That remains correct as long as the loader keeps Entry relative to the buffer when RunBase is set, which is probably so but still has to be checked. A test should dump one image twice with the same RUN-BASE and compare the .fixups files, then confirm against an independent decoder that the values match that address. It should also pin down that a two-argument run writes no run line, and that 0, -1 and 0x80000800 each exit with 2.

@@ -1,7 +1,11 @@
 // Loads an image with the loader at a buffer of its own and writes what came out, for the check
 // against independent decoders: the loaded bytes, the load address, the entry point and every
 // relocated value in application order (the fixup buffer, as the loader filled it).
-//   PeCoffDump IMAGE OUTPUT-PREFIX
+//   PeCoffDump IMAGE OUTPUT-PREFIX [RUN-BASE]
+// With RUN-BASE (a C integer, such as 0x80000000) the image is relocated to run at that address
+// instead of at the buffer, so the relocated values do not depend on where the buffer lies; the
+// facts then name the address in a "run" line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +15,25 @@
 
 #include <Library/PeCoffLib.h>
 
+// Reads a run address. 0 is refused, since the loader takes it as "runs where it is loaded".
+static bool ParseRunBase(const char *Text, PHYSICAL_ADDRESS *RunBase) {
+  if (Text[0] < '0' || Text[0] > '9') {
+    return false;
+  }
+  char *End = nullptr;
+  errno = 0;
+  *RunBase = std::strtoull(Text, &End, 0);
+  return errno == 0 && *End == '\0' && *RunBase != 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: PeCoffDump IMAGE OUTPUT-PREFIX\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: PeCoffDump IMAGE OUTPUT-PREFIX [RUN-BASE]\n");
+    return 2;
+  }
+  PHYSICAL_ADDRESS RunBase = 0;
+  if (argc == 4 && !ParseRunBase(argv[3], &RunBase)) {
+    std::fprintf(stderr, "run base: not a usable address: %s\n", argv[3]);
     return 2;
   }
   std::ifstream In(argv[1], std::ios::binary);
@@ -30,9 +50,14 @@
   }
   const size_t Alignment = Context.Alignment > 0x1000 ? Context.Alignment : 0x1000;
   const size_t Rounded = (Context.TotalSize + Alignment - 1) & ~(Alignment - 1);
+  if (RunBase % Alignment != 0) {
+    std::fprintf(stderr, "run base: not a multiple of 0x%zx\n", Alignment);
+    return 2;
+  }
   uint8_t *Destination = static_cast<uint8_t *>(std::aligned_alloc(Alignment, Rounded));
   std::memset(Destination, 0, Rounded);
   Context.LoadedBase = reinterpret_cast<PHYSICAL_ADDRESS>(Destination);
+  Context.RunBase = RunBase;
   Status = PeCoffLoadImage(&Context);
   if (RETURN_ERROR(Status)) {
     std::fprintf(stderr, "load: status %llx error %u\n", Status, Context.ErrorCode);
@@ -52,6 +77,9 @@
   Facts << "entry " << (Context.Entry - Context.LoadedBase) << "\n";
   Facts << "size " << Context.TotalSize << "\n";
   Facts << "pdb " << (Context.PdbName != nullptr ? Context.PdbName : "") << "\n";
+  if (RunBase != 0) {
+    Facts << "run " << RunBase << "\n";
+  }
   std::ofstream(Prefix + ".fixups", std::ios::binary).write(reinterpret_cast<const char *>(Fixups.data()), Fixups.size());
   std::free(Destination);
   return 0;
